ReportShortage and ConfirmPacking check the task first and write later, without the document lock. Two people working at the same moment can both pass the same check. A line is then closed short twice with replacement lines added twice, or more goods are packed than were picked.

What either operation checks must still be true when it writes, and an operation id that is sent twice at once must be booked once. Messages, check order and results stay as they are for a single user. It is acceptable that refused and repeated calls now also wait for another workstation's write.

Both operations have the same shape today. They look up the operation id, read the task with RequireOpenTask, run their refusals against that copy, and only then enter InTransaction to write. Everything between the read and the start of the transaction is unprotected, so the copy of the task may be out of date by the time the first row is written. The comment at the top of the file even states that neither write takes the document lock.

The packing check shows the cost most clearly. Suppose 10 units of a product are picked and 8 are packed, and two packers each confirm 2 at the same moment. Both calls read packed as 8, both compute 8 + 2, which is not greater than 10, and both insert a wekPacked execution. The task ends with 12 packed out of 10 picked, which is exactly the state that the check exists to refuse.

ReportShortage has the same gap with a larger effect. Take a line with 10 planned and 4 done, so missing is 6. Two reports of that line both see 6 remaining, both set the line to wlsShort, both insert a shortage execution of 6, and both allocate 6 units to new lines. If there is enough stock elsewhere, the collector is sent for 12 units instead of 6. The new positions are also counted from the size of the stale line list, so both sets of replacements start at the same position.

The operation id does not help in this situation. RepeatedStep runs before the transaction, so a scanner that resends a request while the first one is still being handled finds nothing stored yet and goes on to write. The id protects against a later retry, but not against one that overlaps the first call. Unless the database itself refuses the second row, both are booked.

The cause is the order of the work, not the checks themselves, and the conditions are correct as written. I therefore want the transaction to start first, the lock to be taken as its first action, and every read that a decision rests on to follow it. The second caller then waits, reads the task after the first caller has committed, and meets the same refusals that it would meet if it had come a minute later.

LockDocuments is the right tool because the class already has it and Finish already works under it. It is an application lock on SQL Server and does nothing on SQLite, where InTransaction takes the file's write lock at the start. Starting the transaction alone would thus be enough on SQLite, but on SQL Server two transactions could still read side by side. Sharing the lock with Finish also means that a packing confirmation or a shortage can no longer be written to a task that is being finished at that moment.

I consider keeping the checks where they are and repeating them inside the transaction. That would let an obvious refusal return without waiting, but every condition and message would exist twice, and the two copies would sooner or later differ. A conditional update of the line's state would protect the shortage, but it would not cover the packing total, which is a sum over executions. One pass under the lock is shorter and handles both operations in the same way.

Inside the lambda a plain return leaves only the lambda, so a repeated operation id needs a flag. I keep a local named repeated, set it from RepeatedStep, and return the stored result once InTransaction has ended. The transaction then commits with nothing written. RepeatedStep still comes before RequireOpenTask, which matters because a retry that arrives after the task is closed must get its stored result and not a refusal.

Some values are used after the transaction to build the message: the line and the task for a shortage, and the product, the quantity and the two totals for packing. They have to be declared before the lambda and assigned inside it, so they lose their const. The rest, such as missing, factor and the settings, can stay local to the lambda. BuildStepResult stays after the commit, because it only reports and decides nothing.

With the new order the examples come out as intended. The second packer waits, reads packed as 10, finds that 10 + 2 exceeds 10, and is refused with the existing text that 10 were picked and 10 are already packed. The second shortage report reads a line that is already short, for which WmsTaskLineRemaining gives 0, and is refused with the existing message that the position is done. In both cases a single execution remains.

The candidates for replacement lines gain from this too. PickCandidates is already called inside the transaction, but without the lock two shortages from different tasks on SQL Server could both see the same free goods and both plan to take them. Under the lock the second one reads after the first has committed, and the goods promised by the first one's open lines are already deducted. I note this next to the call, because the reason is easy to miss there.

A refusal now happens inside a transaction, which is rolled back before the same EWmsError reaches the caller. Nothing has been written at that point, so the result is the same as today. The visible difference is in timing: a refused or repeated call now waits for another workstation's write, and on a busy SQLite file it can end with the busy message. I accept that, since a check made before the wait proves nothing.

ResolveStepProduct now runs while the lock is held. It is a const read, so it should be safe there, but an installed code resolver may stand behind it, and it is worth checking that such a resolver does nothing slow. Confirm also writes executions, and I have to check that it takes the same lock when it picks. If it does not, a pick and a shortage on the same line could still overlap on SQL Server.

The existing expectations on messages, repeated ids and refusals should hold without change, since the order of the checks is kept. A new test can use two connections to one SQLite file. The second connection opens a write transaction and packs the last 2 units, a thread calls ConfirmPacking through the first connection, and the second one then commits. The call must be refused and the packed total must stay at 10. The same arrangement with one line reported twice should leave one shortage execution and one set of replacement lines, and with one shared operation id the second call should return the stored result.

@@ -1,6 +1,7 @@
 // Beside the steps: a shortage reported on a collecting line (closed short, what it misses allocated to
 // other locations as new lines), packing confirmations of a picking, and the planned/received and
-// picked/packed comparisons. Neither write books a ledger move nor takes the document lock.
+// picked/packed comparisons. Neither write books a ledger move; both take the document lock before their
+// first read, so that what they have checked still holds when they write.
 #include "wms_tasks/uWmsTaskRepository.h"
 
 #include "common/uFormat.h"
@@ -17,23 +18,30 @@
 TWmsStepResult TWmsTaskRepository::ReportShortage(int32_t ATaskId, int32_t ALineId, const QString& AOperationId,
                                                   const QString& AUser) {
   TWmsStepResult result;
-  // An operation id already handled returns the result filled by RepeatedStep, so a retried report
-  // writes nothing twice.
-  if (RepeatedStep(AOperationId, result)) return result;
-  const TWmsTask task = RequireOpenTask(ATaskId);
-  // Only the three collecting kinds accept a shortage; receipts and other kinds are refused.
-  if (task.Kind != wtkPicking && task.Kind != wtkCollect && task.Kind != wtkReplenish)
-    throw EWmsError(Text("Brak zgłasza się w zbiórce (kompletacja, do zebrania, uzupełnienie)."));
-  const int index = IndexOfWmsTaskLine(task.Lines, ALineId);
-  if (index < 0) throw EWmsError(Text("Nie znaleziono pozycji zadania."));
-  const TWmsTaskLine line = task.Lines[index];
-  // The whole remaining quantity of the line counts as missing; a line with nothing remaining (≤
-  // 0) is refused.
-  const Currency missing = WmsTaskLineRemaining(line);
-  if (missing.Sign() <= 0) throw EWmsError(Format(Text("Pozycja %d jest wykonana."), line.Position));
+  TWmsTask task;
+  TWmsTaskLine line;
+  bool repeated = false;
   int added = 0;
   Currency unsupplied;
   InTransaction([&] {
+    // The lock comes before the first read: a second report of the same line waits here and then
+    // finds the line closed.
+    LockDocuments();
+    // An operation id already handled returns the result filled by RepeatedStep, so a retried report
+    // writes nothing twice.
+    repeated = RepeatedStep(AOperationId, result);
+    if (repeated) return;
+    task = RequireOpenTask(ATaskId);
+    // Only the three collecting kinds accept a shortage; receipts and other kinds are refused.
+    if (task.Kind != wtkPicking && task.Kind != wtkCollect && task.Kind != wtkReplenish)
+      throw EWmsError(Text("Brak zgłasza się w zbiórce (kompletacja, do zebrania, uzupełnienie)."));
+    const int index = IndexOfWmsTaskLine(task.Lines, ALineId);
+    if (index < 0) throw EWmsError(Text("Nie znaleziono pozycji zadania."));
+    line = task.Lines[index];
+    // The whole remaining quantity of the line counts as missing; a line with nothing remaining (≤
+    // 0) is refused.
+    const Currency missing = WmsTaskLineRemaining(line);
+    if (missing.Sign() <= 0) throw EWmsError(Format(Text("Pozycja %d jest wykonana."), line.Position));
     // The original line is closed short, and one shortage execution records the full missing
     // quantity at its source location.
     SetLineState(line.Id, wlsShort);
@@ -55,6 +63,7 @@
     // The reporting location is excluded so the replacements come from elsewhere; a line without a
     // source location excludes nothing.
     if (line.FromLocationId != 0) excluded << line.FromLocationId;
+    // Read under the lock, so that two shortages of different tasks are not given the same free goods.
     const TWmsPickCandidates candidates = PickCandidates(task.CompanyId, task.WarehouseId, line.ProductId, excluded);
     // Allocate splits the missing quantity over the candidates and leaves in unsupplied whatever
     // none of them could cover.
@@ -83,6 +92,7 @@
     if (task.State == wtsNew || task.State == wtsAssigned || task.State == wtsPaused)
       SetTaskState(task.Id, AUser, wtsInProgress, true);
   });
+  if (repeated) return result;
   QString message =
       added == 0
           ? Format(Text("Brak w lokalizacji %s - towaru nie ma w innych lokalizacjach (realizacja częściowa)."),
@@ -101,30 +111,38 @@
                                                   Currency AQuantity, const QString& AUnitName,
                                                   const QString& AOperationId, const QString& AUser) {
   TWmsStepResult result;
-  if (RepeatedStep(AOperationId, result)) return result;
-  const TWmsTask task = RequireOpenTask(ATaskId);
-  if (task.Kind != wtkPicking) throw EWmsError(Text("Kontrola pakowania dotyczy kompletacji."));
+  TWmsTask task;
   TProduct product;
-  Currency factor;
-  if (!ResolveStepProduct(task.CompanyId, task.WarehouseId, AProductCode, AProductId, AUnitName, TStockParty(), product,
-                          factor))
-    throw EWmsError(Format(Text("Nie znaleziono towaru o kodzie %s."), AProductCode));
-  // A missing or non-positive quantity counts as one unit, converted to base units with half-even
-  // rounding, e.g. 2 units with a factor of 12 become 24.
-  const Currency quantity =
-      Currency::Multiply(AQuantity.Sign() <= 0 ? Currency::FromInt(1) : AQuantity, factor, rndHalfEven);
-  // Picked and packed are summed over the task's executions of that product, not per line.
-  const Currency picked = WmsExecutedQuantity(task.Executions, wekDone, 0, product.Id);
-  const Currency packed = WmsExecutedQuantity(task.Executions, wekPacked, 0, product.Id);
-  if (picked.Sign() == 0)
-    throw EWmsError(Format(Text("Towaru %s nie zebrano w tym zadaniu."), ProductCaption(product)));
-  // Packing may not exceed picking: with 10 picked and 8 packed, a further 3 is refused while 2 is
-  // accepted.
-  if (packed + quantity > picked)
-    throw EWmsError(Format(Text("Zebrano %s %s towaru %s, spakowano już %s - za dużo."), WmsQuantityText(picked),
-                           product.UnitName, ProductCaption(product), WmsQuantityText(packed)));
-  const TWmsSettings settings = FWms->GetSettings(task.CompanyId, task.WarehouseId);
+  Currency quantity;
+  Currency picked;
+  Currency packed;
+  bool repeated = false;
   InTransaction([&] {
+    // The lock comes before the first read, so that two packers cannot both confirm the last picked
+    // goods.
+    LockDocuments();
+    repeated = RepeatedStep(AOperationId, result);
+    if (repeated) return;
+    task = RequireOpenTask(ATaskId);
+    if (task.Kind != wtkPicking) throw EWmsError(Text("Kontrola pakowania dotyczy kompletacji."));
+    Currency factor;
+    if (!ResolveStepProduct(task.CompanyId, task.WarehouseId, AProductCode, AProductId, AUnitName, TStockParty(),
+                            product, factor))
+      throw EWmsError(Format(Text("Nie znaleziono towaru o kodzie %s."), AProductCode));
+    // A missing or non-positive quantity counts as one unit, converted to base units with half-even
+    // rounding, e.g. 2 units with a factor of 12 become 24.
+    quantity = Currency::Multiply(AQuantity.Sign() <= 0 ? Currency::FromInt(1) : AQuantity, factor, rndHalfEven);
+    // Picked and packed are summed over the task's executions of that product, not per line.
+    picked = WmsExecutedQuantity(task.Executions, wekDone, 0, product.Id);
+    packed = WmsExecutedQuantity(task.Executions, wekPacked, 0, product.Id);
+    if (picked.Sign() == 0)
+      throw EWmsError(Format(Text("Towaru %s nie zebrano w tym zadaniu."), ProductCaption(product)));
+    // Packing may not exceed picking: with 10 picked and 8 packed, a further 3 is refused while 2 is
+    // accepted.
+    if (packed + quantity > picked)
+      throw EWmsError(Format(Text("Zebrano %s %s towaru %s, spakowano już %s - za dużo."), WmsQuantityText(picked),
+                             product.UnitName, ProductCaption(product), WmsQuantityText(packed)));
+    const TWmsSettings settings = FWms->GetSettings(task.CompanyId, task.WarehouseId);
     TWmsTaskExecution execution;
     execution.TaskId = task.Id;
     execution.Kind = wekPacked;
@@ -137,6 +155,7 @@
     execution.UserName = AUser;
     InsertExecution(execution);
   });
+  if (repeated) return result;
   return BuildStepResult(task.Id, 0, quantity,
                          Format(Text("Spakowano %s %s: %s (razem %s z %s)."), WmsQuantityText(quantity),
                                 product.UnitName, ProductCaption(product), WmsQuantityText(packed + quantity),
